When a stray word on the korvel1-host command line is refused, the hint under the error often misses the actual mistake. "run --realtime 50" only says that '50' is unexpected, though the value belongs in the same word as the option. Please make the hint say what is wrong in these cases: a value set apart from an option that accepts it only as --option=VALUE (before or after the command), an option typed without its dashes, a second command, and a word after an option that takes no value. Error texts, and hints for other stray words, should stay as they are.

A word that is not an option takes one of two refusals in parse_options. If a command has already been given, the result is "unexpected argument" followed by the word, and refused gets no hint of its own. If no command has been given and the word is not a known one, the result is "unknown command", with either the nearest command or the list of commands as its hint. In both cases the loop has just read the preceding option, yet nothing about that option reaches the message.

The most misleading case is an option whose value is optional. Such an option takes its value only as --option=VALUE, and its row in the option table marks this with an argument that begins with "[=". For "run --realtime 50", the handler accepts --realtime alone, and 50 then arrives as a stray word. The present lines answer "unexpected argument '50'" without saying that --realtime=50 is the right form. With the options first, as in "--realtime 50 run", 50 is even judged as a command name, and the hint is then probably the list of commands.

I want the loop to remember the option it read last, but only when the word had no equals sign, and to forget it after a command word. That is enough to judge the next stray word. An option that takes an ordinary value may still be the remembered one when a surplus word follows, as in "--tick-ms 5 50", but its argument is neither empty nor marked with "[=", so it gives no hint. The alternative is to let the handler of --realtime take the next word as its value. I reject that because "--realtime run" is a valid way to write the command line today, and accepting more input is a different request from explaining a refusal.

The checks need an order, because one word can fit several explanations. After the command, a known command word comes first: "run console" gets "one command at a time: 'run' is given already". Next comes an option name without its dashes, so "run --realtime plain" probably suggests '--plain' rather than --realtime=plain. The value of the preceding option follows, and last the remark that an option such as --json takes no value. Before the command, the nearest command name keeps its priority, so a mistyped command right after --realtime is still corrected as a command. The list of commands remains the last resort there.

For the missing dashes I look up only the part before an equals sign, but suggest the whole word. "run tick-ms=5" therefore yields "did you mean '--tick-ms=5'?", while an assignment such as IN08=TRUE matches no option name and gets no such suggestion. I use an exact lookup here rather than the nearest name, because a loose match on an arbitrary stray word could easily point the wrong way.

With the new lines, "run --realtime 50" keeps its error, "unexpected argument '50'", and its hint becomes "the value of --realtime goes in the same word: --realtime=50". "--realtime 50 run" gets the same hint under "unknown command '50'", provided that no command name counts as near to 50. "run --json 1" gets "--json takes no value". I leave the value itself unchecked, so "run --realtime fast" is told where a value goes, and the option's handler judges it once it is written there.

To name the command already given, the loop needs its row and not just a flag. I therefore replace command_seen with a pointer to the CommandRow, which is null until a command word is found. An unknown command returns at once, so the later test for "no command given" means the same as before. When no explanation fits a word after the command, the hint passed to refused is empty, and refused should then fall back to its general hint. I still have to confirm that fallback.

Tests should pin the hint and the unchanged error for each of these cases, with --realtime both before and after the command. They should also confirm that "--realtime run" still parses, that "run --tick-ms 5 50" gets the general hint, and that "--realtime run 50" does not mention --realtime, because the command word stands between the two.

@@ -46,6 +46,30 @@
 // "-x" and "--x...": a word meant as an option ("-1" is a value).
 bool looks_like_option(const std::string &word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// What a word that is no command was probably meant as: an option without its
+// dashes, or the value of the option before it, which takes one only as
+// --option=VALUE. Empty when neither fits. before: null when there is none.
+std::string misplaced_hint(const std::string &word, const OptionRow *before) {
+    if (find_option("--" + word.substr(0, word.find('='))) != nullptr)
+        return "did you mean '--" + word + "'?";
+    if (before != nullptr && std::string_view(before->argument).starts_with("[=")) {
+        const std::string name = before->name;
+        return "the value of " + name + " goes in the same word: " + name + "=" + word;
+    }
+    return "";
+}
+
+// Why a word after the command has no place; empty when nothing explains it.
+std::string unexpected_hint(const std::string &word, const CommandRow &command,
+                            const OptionRow *before) {
+    if (find_command(word) != nullptr)
+        return "one command at a time: '" + std::string(command.name) + "' is given already";
+    std::string hint = misplaced_hint(word, before);
+    if (hint.empty() && before != nullptr && std::string_view(before->argument).empty())
+        hint = std::string(before->name) + " takes no value";
+    return hint;
 }
 
 // "vars, run, console, help"
@@ -113,7 +137,9 @@
 ParsedOptions parse_options(const std::vector<std::string> &arguments) {
     ParsedOptions result;
     Options &o = result.options;
-    bool command_seen = false;
+    const CommandRow *command = nullptr; // the row of the command word, once given
+    // The option last read, when it came without =VALUE; null after a command word.
+    const OptionRow *before = nullptr;
     // -h, --help, --version: they win over a command word before or after.
     std::optional<Command> chosen_by_option;
     for (size_t i = 0; i < arguments.size();) {
@@ -122,15 +148,19 @@
             return refused("unknown option '" + word + "'", near_option(word));
         if (!is_option_word(word)) {
             // "korvel1-host run help" asks for help as "run --help" does.
-            if (command_seen && word == "help") return help_chosen(o);
-            if (command_seen) return refused("unexpected argument '" + word + "'");
-            command_seen = true;
-            const CommandRow *command = find_command(word);
-            if (command == nullptr)
-                return refused("unknown command '" + word + "'",
-                               near_command(word).empty() ? "the commands: " + command_names()
-                                                          : near_command(word));
+            if (command != nullptr && word == "help") return help_chosen(o);
+            if (command != nullptr)
+                return refused("unexpected argument '" + word + "'",
+                               unexpected_hint(word, *command, before));
+            command = find_command(word);
+            if (command == nullptr) {
+                std::string hint = near_command(word);
+                if (hint.empty()) hint = misplaced_hint(word, before);
+                if (hint.empty()) hint = "the commands: " + command_names();
+                return refused("unknown command '" + word + "'", std::move(hint));
+            }
             o.command = command->command;
+            before = nullptr;
             continue;
         }
         // --option=VALUE gives the value in the same word.
@@ -145,13 +175,14 @@
         if (!row->handle(input, o, error)) return refused_value(error);
         if (!input.attached_used()) return refused_value("option '" + name + "' takes no value");
         if (input.command_chosen) chosen_by_option = o.command;
+        before = equals == std::string::npos ? row : nullptr;
     }
     if (chosen_by_option) {
         o.command = *chosen_by_option;
         result.ok = true;
         return result;
     }
-    if (!command_seen)
+    if (command == nullptr)
         return refused("no command given",
                        "the commands: " + command_names() + "; korvel1-host --help tells more");
     if (o.modbus_settings_given && !o.modbus)
